The Flat Top band loses precision when Q is small compared with the cube root of the gain. One of the two complex sections in the denominator, and the matching numerator section in the displayed response, then gets coefficients made mostly of rounding error. At an extreme Q such as 1e-9 that section's damping is simply wrong and can come out as zero. Both sections should stay accurate to about double precision for small Q and for large gains. Section order, the exactly flat response at a gain of 1, and results at ordinary Q, apart from the last digits, should stay as they are.

The filter maps a prototype root p through p = Q (s + 1/s), so each p gives two roots in s. For the complex pair, flatTopDenominators takes z as a complex square root and forms m1 and o1 from the sum of z and 2p, then m2 and o2 from the difference. The algebra is right: both pairs solve the quadratic s^2 - (p/Q) s + 1 = 0. The problem is only in how the first pair is evaluated in floating point.

The square root has a negative imaginary argument, so alpha is at least zero and beta is at most zero. In m2 and o2 the two terms therefore have the same sign, and their magnitudes add. In m1 and o1 they have opposite signs: alpha - 1 and beta + sqrt3 are subtractions of nearby numbers once Q is small. As Q goes to zero, z tends to 1 - i sqrt3, so both differences tend to zero and only rounding error is left.

To first order, alpha - 1 is about -2 q^2. Doubles just below 1 are spaced by about 1.1e-16, so the relative error of m1 is of the order of 1e-16 / (2 q^2). At q = 0.01 that is still only about 5e-13, which nobody hears. It grows with the inverse square of q, though, and nothing in the function limits q.

The numerators in appendResponse have the same defect, scaled by u. There h1 uses gamma - u and l1 uses delta + sqrt3 * u, so what matters is the ratio of q to u, not q alone. With g = 1000, u is about 10. At q = 0.01 the difference gamma - u is about -2e-5, taken between two values near 10. The relative error is then roughly 1e-10, already well above that of the denominator at the same q.

An extreme input shows the failure plainly. For q = 1e-9, 8 q^2 is 8e-18, which vanishes when added to 1, so z no longer depends on q at all. The result alpha - 1 is then either exactly zero or at least 1.1e-16 in size. After division by 4e-9, m1 is either zero or at least about 2.8e-8 in magnitude, and possibly positive. The correct value is about -5e-10, so the present formula cannot get near it, and a positive m1 would even put the poles in the right half-plane.

The cure follows from the quadratic itself: its constant term is 1, so the two roots for one p are reciprocals of each other. I can compute the root that adds magnitudes and derive the other from it without any subtraction. If the accurate quadratic is s^2 + c1 s + c0, the one with reciprocal roots is s^2 + (c1/c0) s + 1/c0. That costs two divisions and keeps a relative error of a few units in the last place.

For the same q = 1e-9, the outer root comes out near -5e8 + 8.66e8 i. That gives c1 = 1e9 and c0 = 1e18 to within rounding. The inner section then has a first-order coefficient of 1e-9 and a constant term of 1e-18. Those are the right values, and the damping is positive.

I considered rewriting alpha - 1 and beta + sqrt3 as quotients with the conjugate terms, which also avoids the subtraction. It needs a separate formula for each part and would have to be repeated for the zeros with u in it. Switching formulas below some Q would be worse, because the coefficients would take a small step at the threshold. The reciprocal form holds for the whole range, so it needs no branch.

Poles and zeros should share one function that takes q and u, with u = 1 for the poles. This matters for more than tidiness. The comment in appendResponse promises that at g = 1 every numerator equals its denominator. With u exactly 1, the same function called with the same arguments returns the same bits, so that promise holds by construction instead of depending on two formulas kept in step by hand. The quadratic helper, with its scale that is always 1.0 and its bool, gives way to a small type that can be placed as a numerator or as a denominator.

At an ordinary Q the result should barely move. For q = 2 and u = 1, z is about 0.2131 - 8.1268 i. The present lines give m1 near -0.0984 and o1 near -0.7994, which means a first-order coefficient of 0.1967 and a constant term of 0.6486. The new path computes c1 near 0.3033 and c0 near 1.5417, and c1/c0 and 1/c0 give the same 0.1967 and 0.6486. Only the last digits can differ, so a test that compared those coefficients bit for bit with stored numbers would need a look; I expect tolerances there.

Section order has to stay: the pair from m1 and o1 goes in sections[1], and the pair from m2 and o2 in sections[2]. The kept filter states belong to a position in the cascade, so swapping them would disturb a running band. The edge case g = 0 also still works. There u is 0 and z is -4q i, so the outer root is i, c1 is 0 and c0 is 1. Both numerators become s^2 + 1, which is the expected notch at the centre.

A test should call flatTopDenominators over a wide range of q, including 1e-9, and multiply sections[1] by sections[2]. The product should match s^4 + s^3/q + (2 + 1/q^2) s^2 + s/q + 1 to a small relative tolerance in each coefficient, with positive a1 in both sections. A second case should call appendResponse at g = 1 and require each section's numerator to equal its denominator. A third should use a large gain with a small q and check that the constant terms of the two complex numerators multiply to 1.

@@ -3,7 +3,8 @@
  * band-pass transform. flatTopDenominators finds the three transformed denominator sections.
  * designFlatTop builds the four gain-weighted component cascades over those sections, digitises
  * them and stores the display data. appendResponse rebuilds the same filter at one fixed gain by
- * transforming the shelf's zeros in the same way.
+ * transforming the shelf's zeros in the same way. Poles and zeros both take their two complex
+ * sections from transformedPair, which stays accurate when Q is small or the gain is large.
  */
 #include "product/dsp/DynamicFlatTop.h"
 
@@ -15,31 +16,52 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double sqrt3 = 1.7320508075688772;
 
-    // The quadratic s^2 - 2 m s + (m^2 + o^2) whose roots are m +- i o.
-    AnalogBiquad quadratic (double b2Scale, double m, double o, bool numerator) noexcept
+    // The quadratic s^2 + c1 s + c0, placed over 1 or under 1.
+    struct Quadratic
     {
-        const double b1 = -2.0 * m * b2Scale;
-        const double b0 = (m * m + o * o) * b2Scale;
-        return numerator ? AnalogBiquad (b2Scale, b1, b0, 0.0, 0.0, 1.0)
-                         : AnalogBiquad (0.0, 0.0, 1.0, b2Scale, b1, b0);
+        double c1, c0;
+
+        AnalogBiquad asNumerator() const noexcept { return { 1.0, c1, c0, 0.0, 0.0, 1.0 }; }
+        AnalogBiquad asDenominator() const noexcept { return { 0.0, 0.0, 1.0, 1.0, c1, c0 }; }
+    };
+
+    // The two quadratics that one complex prototype pair becomes. The roots of inner are the
+    // reciprocals of the roots of outer, which lie on or outside the unit circle.
+    struct TransformedPair
+    {
+        Quadratic inner, outer;
+    };
+
+    // Transforms the prototype pair p = u (-1/2 +- i sqrt3/2) by p = Q (s + 1/s).
+    TransformedPair transformedPair (double q, double u) noexcept
+    {
+        // For the upper p the roots of s^2 - (p/Q) s + 1 are (2p +- z) / (4 Q), where
+        // z^2 = 4 p^2 - 16 Q^2. Their product is 1.
+        const auto z = std::sqrt (std::complex<double> (-2.0 * (8.0 * q * q + u * u), -2.0 * sqrt3 * u * u));
+
+        // z has no positive imaginary and no negative real part, so 2p - z adds magnitudes in
+        // both parts. 2p + z would cancel down to rounding error when Q is small against u.
+        const double m = (-u - z.real()) / (4.0 * q);
+        const double o = (sqrt3 * u - z.imag()) / (4.0 * q);
+        const double c1 = -2.0 * m;
+        const double c0 = m * m + o * o;
+
+        // The reciprocal roots solve c0 s^2 + c1 s + 1 = 0, here divided through by c0.
+        return { { c1 / c0, 1.0 / c0 }, { c1, c0 } };
     }
 }
 
 void flatTopDenominators (double q, AnalogBiquad (&sections)[3])
 {
-    // Roots of Q^2 (s^2 + 1)^2 + Q s (s^2 + 1) + s^2: the transformed pair p^2 + p + 1.
-    const auto z = std::sqrt (std::complex<double> (-2.0 * (8.0 * q * q + 1.0), -2.0 * sqrt3));
-    const double alpha = z.real(), beta = z.imag();
-    const double m1 = (alpha - 1.0) / (4.0 * q);
-    const double o1 = (beta + sqrt3) / (4.0 * q);
-    const double m2 = (-1.0 - alpha) / (4.0 * q);
-    const double o2 = (sqrt3 - beta) / (4.0 * q);
+    // Factors of Q^2 (s^2 + 1)^2 + Q s (s^2 + 1) + s^2: the transformed pair p^2 + p + 1. The
+    // roots m1 +- i o1 belong to the inner quadratic, m2 +- i o2 to the outer one.
+    const auto poles = transformedPair (q, 1.0);
 
     // This section is the real prototype pole p = -1: Q (s + 1/s) + 1 = 0, divided through by Q,
     // gives s^2 + s/Q + 1.
     sections[0] = { 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 };
-    sections[1] = quadratic (1.0, m1, o1, false);
-    sections[2] = quadratic (1.0, m2, o2, false);
+    sections[1] = poles.inner.asDenominator();
+    sections[2] = poles.outer.asDenominator();
 }
 
 template <typename T>
@@ -85,14 +107,9 @@
 {
     // Zeros of the low shelf, -u and u (-1/2 +- i sqrt3/2), under the same transform.
     const double u = std::pow (g, 1.0 / 3.0);
-    // The same root formula as in flatTopDenominators, applied to p = u (-1/2 + i sqrt3/2). At g =
-    // 1, u is 1, every numerator equals its denominator and the response is flat.
-    const auto z = std::sqrt (std::complex<double> (-2.0 * (8.0 * q * q + u * u), -2.0 * sqrt3 * u * u));
-    const double gamma = z.real(), delta = z.imag();
-    const double h1 = (gamma - u) / (4.0 * q);
-    const double l1 = (delta + sqrt3 * u) / (4.0 * q);
-    const double h2 = (-u - gamma) / (4.0 * q);
-    const double l2 = (sqrt3 * u - delta) / (4.0 * q);
+    // The same function as in flatTopDenominators, which passes u = 1. At g = 1, u is 1, every
+    // numerator equals its denominator bit for bit and the response is flat.
+    const auto zeros = transformedPair (q, u);
 
     AnalogBiquad d[3];
     flatTopDenominators (q, d);
@@ -101,8 +118,8 @@
     // gives the first denominator.
     const AnalogBiquad numerators[3] = {
         { 1.0, u / q, 1.0, 0.0, 0.0, 1.0 },
-        quadratic (1.0, h1, l1, true),
-        quadratic (1.0, h2, l2, true)
+        zeros.inner.asNumerator(),
+        zeros.outer.asNumerator()
     };
 
     const double w = twoPi * frequencyHz;
